The item commitment tests open by promising that every write of a line's commitment keeps the item's committed quantity in step with its stock rows. The list that follows omits storing a ticket as the other kind, and it says nothing of refused writes. Please cover these cases in both file sets: a line moved to another area of the same item, tickets stored as the other kind, removed tickets, a stale line save, a copy that meets a posted ticket, and changes to a ticket after posting. The rows' own commitments should be checked there too, because a wrong release would falsify the available quantity users rely on.

The opening comment claims that every write of a line's commitment moves INM:Committed by what it moved INI:Committed. It then names the writes it means: save, change, delete, tickets moved, copied and deleted, assemblies and bundles, and posting's release. The ticket service has more paths than that. SaveTicket removes the lines of the other kind with their releases, and RemoveTicket takes a whole ticket away. Several operations can also refuse after their transaction has begun. The comment mentions none of these, so I want scenarios for them and a comment that matches.

The risk is concrete. INM:Committed is a second copy of something the stock rows already record. A path that releases the row but forgets the item, or releases the item twice, leaves the two copies different. The available quantity is INM:OnHand minus INM:Committed, so every such slip shows up directly as stock a user may promise wrongly.

The existing check, ExpectAvailable, ends in ExpectInvariant with 7 BOLT and 4 NUT allowed for the other library. That is the right check for the item, and I keep it as it is. For the new cases I also want to state what the home rows hold, because a refused write must leave both sides alone, and a move between areas must change the rows while the item stays still. A small helper, ExpectHeld, reads the committed quantity of BOLT at WH A1 and of NUT at WH B2.

I could fold that row check into ExpectAvailable, but then every scenario would have to hold BOLT in A1 only. The area scenario breaks that assumption on purpose. A separate helper keeps the older expectations as they are and lets the new scenarios say exactly which row they mean.

The area scenario gives BOLT a second stock row at WH B2 with 20 on hand and sets the item's on-hand quantity to 120. With the other library's 7 committed, 113 are available. A line of 5 from A1 brings that to 108, with 5 held on A1 and 0 on B2. Changing the line's area to B2 must leave 108 available, with 0 on A1 and 5 on B2. Looking only at the 108 would not show whether the commitment had reached the new row, so the scenario reads both rows. Deleting the line then restores 113.

I choose B2 as the second area because the existing scenarios already take NUT from WH B2. The scenario therefore needs no new location or area, only the stock row for BOLT.

Storing a ticket as the other kind goes through SaveTicket. Its contract says that kind 'A' drops the plain lines and kind 'T' drops the component lines of the ticket's assemblies, each with its releases. To test this I need the ticket id of an assembly ticket. At present BuildAssembly opens the ticket itself and answers only the assembly id, so a caller of BuildAssembly("2") gets 2 BOLT and 4 NUT committed but has no direct way to name the ticket. I make the ticket a parameter, as BundleHeader already does, and the two existing callers open the assembly ticket themselves. They still expect the same quantities: with ASM x 2 the item shows 91 BOLT and 92 NUT, as before.

An out-parameter for the ticket id would also work, but it would make one helper do two jobs. Passing the ticket in is simpler and matches the helper next to it. The StoreAs helper then fetches the header, hands it over as both the form's header and the row as read, and changes only the kind. Passing `asRead` matters because it makes the save go through the same staleness check a real form would meet.

The numbers for that scenario are easy to follow. A pick ticket holds 5 BOLT and 2 NUT, and an assembly ticket of ASM x 2 holds 2 BOLT and 4 NUT, so 86 and 90 are available. Storing the pick ticket as 'A' releases its plain lines and gives 91 and 92. Storing the assembly ticket as 'T' releases its components and gives 93 and 96, with nothing held on either home row. Doing the two in turn shows that each save releases its own ticket's lines and leaves the other ticket's commitment in place.

RemoveTicket deserves its own scenario because it covers the lines and the assemblies of one ticket in one call. A ticket with 5 BOLT and a KIT bundle of 4 BOLT and 6 NUT stands beside an assembly ticket of one ASM, which takes 1 BOLT and 2 NUT. That leaves 83 and 88 available. Removing the first ticket gives 92 and 94, and removing the second gives 93 and 96. The step in the middle would catch a removal that reaches into the other ticket.

Refusals need care about what they prove. For a stale line, one save changes 5 BOLT to 3, and a second form that still holds the line as it read it tries to store 9 NUT. SaveLine must answer kStale, with 90 and 96 still available and 3 BOLT held on the row. I let the late save change the item as well, so any partial write would show on both items. Once the line is deleted, the same late save must again answer kStale, and the item must stay at 93 and 96.

For the refused copy, the order of the tickets is the point. The unposted ticket comes first and the posted one second, so if CopyTickets works through the ids in the order given, the first ticket's commitments are probably written before the refusal arrives. The whole operation is one transaction, so they must be rolled back. I expect 84 and 90 available, 9 BOLT and 6 NUT held, and no tickets in batch 2. I do not check the message, because that is the concern of the batch operations and not of the item's commitment.

The posted ticket is the place where a double release would hurt most. A line of 5 BOLT leaves 88 available. Posting takes 5 off hand and releases 5, so the item still shows 88 while its row holds 0. A later change of the line and a removal must answer kStale, and the batch list's delete must refuse as well. If any of them released the 5 again, availability would rise to 93, so the final check of 88 and 0 has real force even though the figure equals the one before posting.

All the new scenarios run through the same parameterised fixture, so each one covers both ticket file sets on both backends. Nothing outside the tests has to change, and the earlier expectations keep their values. The only helper whose signature changes is BuildAssembly, which is private to this fixture. The opening comment gains the other-kind case and the rule that a refused write moves neither quantity, so the comment and the scenarios agree.

@@ -1,8 +1,9 @@
 // The item's committed quantity moves with its stock rows': every write of a line's commitment
-// (save, change, delete, tickets moved, copied and deleted, assemblies and bundles with their
-// components, posting's release) moves INM:Committed by what it moved INI:Committed, so the
-// available quantity every window and report shows (INM:OnHand - INM:Committed) stays true, and
-// what another library committed at the item stays as it was. Both ticket file sets, both backends.
+// (save, change, delete, tickets moved, copied, deleted and stored as the other kind, assemblies and
+// bundles with their components, posting's release) moves INM:Committed by what it moved
+// INI:Committed, and a refused write moves neither, so the available quantity every window and
+// report shows (INM:OnHand - INM:Committed) stays true, and what another library committed at the
+// item stays as it was. Both ticket file sets, both backends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,24 @@
     ExpectInvariant({{"BOLT", Decimal(7)}, {"NUT", Decimal(4)}});
   }
 
+  // What the lines hold on the home rows of BOLT (WH A1) and NUT (WH B2).
+  void ExpectHeld(const char* bolt, const char* nut) {
+    EXPECT_EQ(Committed("BOLT", "WH", "A1"), Decimal::FromString(bolt));
+    EXPECT_EQ(Committed("NUT", "WH", "B2"), Decimal::FromString(nut));
+  }
+
+  // Stores a ticket on file as its form's OK does, with the kind `kind` ("T" or "A").
+  void StoreAs(std::uint32_t ticket, const std::string& kind) {
+    TicketFiles files(Set());
+    ASSERT_EQ(files.FetchHeader(ticket), data::Status::kOk);
+    domain::TicketSave save;
+    save.header = files.header();
+    save.asRead = files.header();
+    save.header.Type = kind;
+    const domain::TicketSaved saved = domain::SaveTicket(files, save);
+    ASSERT_TRUE(saved.outcome.ok()) << saved.outcome.message;
+  }
+
   // A pick ticket of batch 1 whose bundle header KIT (quantity 2) has its components generated from
   // the parts list: 4 BOLT and 6 NUT.
   std::uint32_t BundleHeader(std::uint32_t ticket) {
@@ -86,9 +105,9 @@
     return kit;
   }
 
-  // An assembly ticket of batch 1 building `qty` ASM, its components generated from the parts list.
-  std::uint32_t BuildAssembly(const char* qty) {
-    const std::uint32_t build = AddTicket(Set(), 1, false, "A");
+  // An assembly of the assembly ticket `build` making `qty` ASM, its components generated from the
+  // parts list.
+  std::uint32_t BuildAssembly(std::uint32_t build, const char* qty) {
     const std::uint32_t id = AddAssembly(Set(), build, "ASM", qty, "WH", "A1");
     TicketFiles files(Set());
     EXPECT_EQ(files.FetchAssembly(id), data::Status::kOk);
@@ -130,6 +149,56 @@
   ExpectAvailable("93", "96");
 }
 
+// A line taken from another area of the same item: its commitment goes from one row to the other and
+// the item's stays.
+TEST_P(ItemCommitmentTest, ALineMovedToAnotherAreaLeavesTheItem) {
+  AddStock("BOLT", "WH", "B2", "20");
+  SetItem("BOLT", [](pd::INMASTERRecord& i) { i.OnHand = 120; });
+  const std::uint32_t ticket = AddTicket(Set(), 1);
+  TicketLine line = Line(AddLine(Set(), ticket, "BOLT", "WH", "A1", "5"));
+  ExpectAvailable("108", "96");
+  ExpectHeld("5", "0");
+  EXPECT_EQ(Committed("BOLT", "WH", "B2"), Decimal(0));
+
+  TicketFiles files(Set());
+  line.BinFrom = "B2";
+  ASSERT_TRUE(domain::SaveLine(files, line).ok());
+  ExpectAvailable("108", "96");
+  ExpectHeld("0", "0");
+  EXPECT_EQ(Committed("BOLT", "WH", "B2"), Decimal(5));
+
+  ASSERT_TRUE(domain::DeleteLine(files, line.DetailID).ok());
+  ExpectAvailable("113", "96");
+  EXPECT_EQ(Committed("BOLT", "WH", "B2"), Decimal(0));
+}
+
+// A form that read the line before another user changed or deleted it is refused, and neither the
+// rows nor the items move.
+TEST_P(ItemCommitmentTest, AStaleLineLeavesTheItem) {
+  const std::uint32_t ticket = AddTicket(Set(), 1);
+  const TicketLine asRead = Line(AddLine(Set(), ticket, "BOLT", "WH", "A1", "5"));
+  TicketFiles files(Set());
+  TicketLine other = asRead;
+  other.Quantity = 3;
+  other.ExtQuantity = 3;
+  ASSERT_TRUE(domain::SaveLine(files, other).ok());
+
+  TicketLine late = asRead;
+  late.ItemID = "NUT";
+  late.BinFrom = "B2";
+  late.Quantity = 9;
+  late.ExtQuantity = 9;
+  domain::LineContext context;
+  context.asRead = asRead;
+  EXPECT_EQ(domain::SaveLine(files, late, context).kind, domain::TicketOutcome::kStale);
+  ExpectAvailable("90", "96");
+  ExpectHeld("3", "0");
+
+  ASSERT_TRUE(domain::DeleteLine(files, asRead.DetailID).ok());
+  EXPECT_EQ(domain::SaveLine(files, late, context).kind, domain::TicketOutcome::kStale);
+  ExpectAvailable("93", "96");
+}
+
 TEST_P(ItemCommitmentTest, TicketsMovedCopiedAndDeletedMoveTheItem) {
   const std::uint32_t ticket = AddTicket(Set(), 1);
   AddLine(Set(), ticket, "BOLT", "WH", "A1", "5");
@@ -152,7 +221,7 @@
 
 TEST_P(ItemCommitmentTest, AssembliesAndBundlesCommitTheirComponentsOnTheItem) {
   // Assemblies to be built: ASM x 2 generates 2 BOLT and 4 NUT.
-  const std::uint32_t asm1 = BuildAssembly("2");
+  const std::uint32_t asm1 = BuildAssembly(AddTicket(Set(), 1, false, "A"), "2");
   ASSERT_FALSE(HasFailure());
   ExpectAvailable("91", "92");
   TicketFiles files(Set());
@@ -188,6 +257,52 @@
   ExpectAvailable("93", "96");
 }
 
+// A ticket stored as the other kind loses the lines of the kind it was, and what they held.
+TEST_P(ItemCommitmentTest, TicketsStoredAsTheOtherKindReleaseTheItem) {
+  const std::uint32_t pick = AddTicket(Set(), 1);
+  AddLine(Set(), pick, "BOLT", "WH", "A1", "5");
+  AddLine(Set(), pick, "NUT", "WH", "B2", "2");
+  const std::uint32_t build = AddTicket(Set(), 1, false, "A");
+  BuildAssembly(build, "2");
+  // BOLT: 5 + 2 held; NUT: 2 + 4.
+  ExpectAvailable("86", "90");
+
+  ASSERT_NO_FATAL_FAILURE(StoreAs(pick, "A"));
+  ExpectAvailable("91", "92");
+  ASSERT_NO_FATAL_FAILURE(StoreAs(build, "T"));
+  ExpectAvailable("93", "96");
+  ExpectHeld("0", "0");
+}
+
+TEST_P(ItemCommitmentTest, RemovedTicketsReleaseTheItem) {
+  const std::uint32_t pick = AddTicket(Set(), 1);
+  AddLine(Set(), pick, "BOLT", "WH", "A1", "5");
+  BundleHeader(pick);
+  const std::uint32_t build = AddTicket(Set(), 1, false, "A");
+  BuildAssembly(build, "1");
+  // BOLT: 5 + 4 + 1 held; NUT: 6 + 2.
+  ExpectAvailable("83", "88");
+
+  TicketFiles files(Set());
+  ASSERT_TRUE(domain::RemoveTicket(files, pick).ok());
+  ExpectAvailable("92", "94");
+  ASSERT_TRUE(domain::RemoveTicket(files, build).ok());
+  ExpectAvailable("93", "96");
+}
+
+// A copy that meets a posted ticket is refused whole: the ticket before it commits nothing either.
+TEST_P(ItemCommitmentTest, ARefusedCopyLeavesTheItem) {
+  const std::uint32_t unposted = AddTicket(Set(), 1);
+  AddLine(Set(), unposted, "BOLT", "WH", "A1", "5");
+  BundleHeader(unposted);
+  const std::uint32_t posted = AddTicket(Set(), 1, true);
+
+  EXPECT_FALSE(batches::CopyTickets(Set(), {unposted, posted}, 2).ok);
+  EXPECT_TRUE(TicketsOf(Set(), 2).empty());
+  ExpectAvailable("84", "90");
+  ExpectHeld("9", "6");
+}
+
 // Posting batch 1 releases what its lines committed on the item as on its rows and takes the stock
 // off both: the item shows what is left to promise, the other library's 7 and 4 and batch 2's line
 // still held.
@@ -196,7 +311,7 @@
   AddLine(Set(), ticket, "BOLT", "WH", "A1", "5");
   AddLine(Set(), ticket, "NUT", "WH", "B2", "2", "Location", "", 0, "TRUCK", "T1");
   BundleHeader(ticket);
-  BuildAssembly("1");
+  BuildAssembly(AddTicket(Set(), 1, false, "A"), "1");
   ASSERT_FALSE(HasFailure());
   const std::uint32_t kept = AddTicket(Set(), 2);
   AddLine(Set(), kept, "BOLT", "WH", "A1", "1");
@@ -215,5 +330,26 @@
   ExpectAvailable("82", "88");
 }
 
+// A posted ticket refuses every later write here, so what posting released is not released again.
+TEST_P(ItemCommitmentTest, APostedTicketReleasesNothingMore) {
+  const std::uint32_t ticket = AddTicket(Set(), 1);
+  const std::uint32_t id = AddLine(Set(), ticket, "BOLT", "WH", "A1", "5");
+  const siblings::PostingResult r = Post(pd::kPostPickTickets);
+  ASSERT_TRUE(r.ok) << r.message;
+  // 95 on hand, the other library's 7 held.
+  ExpectAvailable("88", "96");
+  ExpectHeld("0", "0");
+
+  TicketFiles files(Set());
+  TicketLine line = Line(id);
+  line.Quantity = 9;
+  line.ExtQuantity = 9;
+  EXPECT_EQ(domain::SaveLine(files, line).kind, domain::TicketOutcome::kStale);
+  EXPECT_EQ(domain::RemoveTicket(files, ticket).kind, domain::TicketOutcome::kStale);
+  EXPECT_FALSE(batches::DeleteTicket(Set(), ticket, false).ok);
+  ExpectAvailable("88", "96");
+  ExpectHeld("0", "0");
+}
+
 }  // namespace
 }  // namespace plr::in::testing
